An Exif Orientation entry is honoured only when it is stored as a 16-bit SHORT. Some writers store the same number as a BYTE or a LONG, which TIFF readers are advised to accept for unsigned integer fields. Such pictures are treated as already upright and appear sideways or mirrored. Read the orientation from those two types as well; values outside 1 to 8 should still count as 1.

The condition on the entry requires `entry->format == EXIF_FORMAT_SHORT` and `entry->size >= 2`. Anything else leaves `orientation` at its initial 1. Exif does define Orientation as a SHORT, but the block is a TIFF structure, and TIFF recommends that readers accept BYTE, SHORT or LONG for any unsigned integer field. The loading code also turns off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION`, so the entry arrives with the type the writer gave it and this function has to cope with that type itself.

Take a big-endian block whose Orientation is one LONG with the bytes 00 00 00 06. Today the format test fails and the result is 1, so a picture that needs a quarter turn is taken as upright. With the new code `exif_get_long` gives 6, and 6 is returned. A BYTE entry holding 8 also gives 1 today, because of its format and because its single byte falls short of the two-byte size test; it will give 8. A SHORT holding 6 gives 6 both before and after.

Simply dropping the format test is not enough. `exif_get_short` on that big-endian LONG reads the first two bytes and gets 0, so the result would still be 1, while the little-endian form 06 00 00 00 would happen to work. Each type therefore needs its own read and its own minimum size. Turning the specification option back on might make libexif convert the type, but it also lets the library add and repair other entries, which the comment beside that call deliberately rules out. I prefer a small static helper, `EntryOrientation`, that switches on the format and leaves the loading as it is.

The range check has to see the whole number. A little-endian LONG of 65542 is stored as 06 00 01 00, and cutting it to 16 bits would turn a nonsense value into a believable 6. The helper keeps the value in an `unsigned long` and converts to `int` only once it is known to lie between 1 and 8, so 65542 gives 1. A missing entry, missing data, zero components, data too short for its type, or any other format also gives 1. I leave signed and rational types out, since the TIFF advice covers only the unsigned integer types.

The JPEG reader and the PNG and WebP plug-ins call `zeb_exif_orientation`, so they all gain this without any change of their own, and the visible effect is that affected pictures now open upright. A test should build small blocks in both byte orders with Orientation as BYTE, SHORT and LONG and expect the stored number each time. It should also expect 1 for 0, 9 and the LONG 65542, and for an Orientation stored in a type such as ASCII.

@@ -5,6 +5,28 @@
 #include <string.h>
 
 static const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+/* The orientation (1 to 8) that Entry holds, its numbers stored in Order; 1 when it holds none. Exif asks
+   for a SHORT, but TIFF has readers take a BYTE or a LONG for any unsigned number too. */
+static int EntryOrientation(const ExifEntry* entry, ExifByteOrder order) {
+  if (entry == NULL || entry->data == NULL || entry->components < 1) return 1;
+  /* Kept whole until it is checked: a LONG cut short could pass for an orientation. */
+  unsigned long value = 0;
+  switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+      if (entry->size >= 1) value = entry->data[0];
+      break;
+    case EXIF_FORMAT_SHORT:
+      if (entry->size >= 2) value = exif_get_short(entry->data, order);
+      break;
+    case EXIF_FORMAT_LONG:
+      if (entry->size >= 4) value = exif_get_long(entry->data, order);
+      break;
+    default:
+      break;
+  }
+  return value >= 1 && value <= 8 ? (int)value : 1;
+}
 
 int zeb_exif_orientation(const unsigned char* exif, size_t size) {
   /* An Exif block never reaches 64 KB in a JPEG; anything far larger is not one worth reading. */
@@ -26,11 +48,7 @@
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_load_data(data, exif, (unsigned int)size);
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (entry != NULL && entry->format == EXIF_FORMAT_SHORT && entry->components >= 1 && entry->size >= 2 &&
-        entry->data != NULL) {
-      const int value = exif_get_short(entry->data, exif_data_get_byte_order(data));
-      if (value >= 1 && value <= 8) orientation = value;
-    }
+    orientation = EntryOrientation(entry, exif_data_get_byte_order(data));
     exif_data_unref(data);
   }
   free(owned);
